The main window finds its sub-windows, modal windows, problem sources, menu entries and window actions by name. Each of those finds spells out its own iterator and end comparison, and running a window action is written out three separate times, in RunAction, RunWindowAction and ShowCCode. The rule for an unknown name is therefore repeated, and a later change to how window actions run could easily miss a copy. Please simplify these finds so that they read alike and a window action is started in one place. Behaviour must stay exactly as it is, including for unknown names and disabled menu entries.

The main window keeps several maps keyed by name: windows_, modal_, problem_sources_, actions_ and window_actions_. Wherever it needs an entry, it calls find, compares the iterator with end() and then reaches through it->second. The comparison appears in both polarities. Window and the problemActivated handler use it inside an if with an initialiser, while ShowWindow, ShowProblems and RunWindowAction return early. None of this is wrong, but the map's name has to be written twice in each find, and the reader has to check each time that both mentions agree.

The more significant duplication is in the window actions. RunAction looks in window_actions_ and calls the entry with an empty argument. RunWindowAction does the same find and passes its arg, and ShowCCode does it again for "ccode.show" with the text. These are one operation with three different arguments, and RunWindowAction already expresses it completely, including a false result for an unknown name. The other two can simply call it.

For the remaining finds I want a small template local to this file that takes a map and a key, and returns a pointer to the stored value, or null when the key is missing. A null test replaces the end() comparison, and the map is named once. A private member of Tmainform would need a declaration in its header for something that uses no member state, so an unnamed namespace is the better home. Using operator[] would be shorter still, but it inserts an empty entry for an unknown name, which the later loop over windows_ would then dereference, and it does not work in the const function Window. Using at() would turn an ordinary miss into an exception.

The template has to work on const maps too, because Window is const. Deducing the map type as a whole covers this: for a const map the result is a pointer to a const value, and Window only reads the stored widget pointer through it. Three of the maps store pointers, so there the result is a pointer to a pointer and needs one extra dereference. In ShowWindow I take the QMdiSubWindow* out once, right after the miss has been handled, so the three later uses stay plain. It needs a name other than sub, since the loop that hides the windows already binds that name.

Order matters in RunAction. Window actions are tried first, and only when none has the given name does the function consult actions_ and check isEnabled. Calling RunWindowAction first and returning true on success keeps that precedence. Take "editcmd.restore", which the program's start-up code runs. At present the find in window_actions_ succeeds if the design window registered it, the action gets an empty string and the result is true. Afterwards RunWindowAction receives the same name and an empty string, calls the same action and returns true, so RunAction returns true as well.

For a miss, take ShowWindow("nosuch"). Today current_ becomes "nosuch", the find in windows_ gives end(), and the function returns through ShowProblems without touching any sub-window. ShowProblems then finds no source, clears the watch and hides the panel. With the pointer form the first lookup gives null and takes the same return, and the second gives null, which is tested after the same Watch({}) call. ShowCCode with no "ccode.show" registered does nothing today, and it still does nothing, because the false from RunWindowAction is ignored.

Lifetime needs a moment's thought, since ShowWindow and ShowProblems hold the lookup result across other calls. A pointer to a std::map value stays valid under the same conditions as an iterator to that element, so holding the pointer is no riskier than holding the iterator is now. In ShowProblems the source pointer lives across Watch({}) and SetFacts, exactly as the iterator does.

No caller has to change, because every signature and return value stays the same. Tests should pin down the boundaries: Window returns null for an unknown name, RunWindowAction and RunAction return false for one, and RunAction returns false for a disabled menu entry without triggering it. A window action run through RunAction should receive an empty argument, and one run through RunWindowAction should receive the given text. Showing a window with a problem source and then one without should show and then hide the panel.

@@ -22,6 +22,17 @@
 #include "ui/widgets.h"
 
 namespace quelmo::ui {
+
+namespace {
+
+// The value the map holds under `key`, or null when it holds none.
+template <class Map>
+auto* FindValue(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Tmainform::Tmainform(Tglobal& g, const WindowTable& windows, QWidget* parent)
     : QMainWindow(parent),
@@ -74,7 +85,7 @@
     addDockWidget(Qt::BottomDockWidgetArea, problems_);
     problems_->hide();
     connect(problems_, &ProblemPanel::problemActivated, this, [this](int page, int line) {
-        if (auto it = problem_sources_.find(current_); it != problem_sources_.end()) it->second.go_to(page, line);
+        if (auto* source = FindValue(problem_sources_, current_)) source->go_to(page, line);
     });
     // A new image (a font set up, pictures made), another project or screen: the checks know
     // the project afresh.
@@ -145,8 +156,8 @@
 }
 
 QWidget* Tmainform::Window(const std::string& name) const {
-    if (auto it = windows_.find(name); it != windows_.end()) return it->second->widget();
-    if (auto it = modal_.find(name); it != modal_.end()) return it->second;
+    if (auto* sub = FindValue(windows_, name)) return (*sub)->widget();
+    if (auto* widget = FindValue(modal_, name)) return *widget;
     return nullptr;
 }
 
@@ -154,27 +165,28 @@
     current_ = name;
     // The start page, whenever it comes to the front, starts the history afresh.
     if (name == shell::kStartWindow) ResetHistory();
-    auto it = windows_.find(name);
-    if (it == windows_.end()) return ShowProblems();
+    auto* found = FindValue(windows_, name);
+    if (!found) return ShowProblems();
+    QMdiSubWindow* front = *found;
     state_.WindowShown(name);
     setUpdatesEnabled(false);
     // A window brought to the front is shown afresh, even when it was in front: it brings itself
     // up to date in its own show event.
     for (auto& [other, sub] : windows_) sub->hide();
-    it->second->showMaximized();
-    mdi_->setActiveSubWindow(it->second);
-    it->second->widget()->setFocus();
+    front->showMaximized();
+    mdi_->setActiveSubWindow(front);
+    front->widget()->setFocus();
     ShowProblems();
     setUpdatesEnabled(true);
     update();
 }
 
 void Tmainform::ShowProblems() {
-    auto it = problem_sources_.find(current_);
+    auto* source = FindValue(problem_sources_, current_);
     problems_->Watch({});
-    if (it == problem_sources_.end()) return problems_->hide();
+    if (!source) return problems_->hide();
     problems_->SetFacts(ProjectFacts(Context()));
-    problems_->Watch(it->second.check);
+    problems_->Watch(source->check);
     if (problems_->isHidden()) {
         problems_->show();
         resizeDocks({problems_}, {problems_->minimumSizeHint().height() * 2}, Qt::Vertical);
@@ -201,25 +213,22 @@
 }
 
 bool Tmainform::RunAction(const std::string& name) {
-    if (auto it = window_actions_.find(name); it != window_actions_.end()) {
-        it->second({});
-        return true;
-    }
-    auto it = actions_.find(name);
-    if (it == actions_.end() || !it->second->isEnabled()) return false;
-    it->second->trigger();
+    if (RunWindowAction(name, {})) return true;
+    auto* action = FindValue(actions_, name);
+    if (!action || !(*action)->isEnabled()) return false;
+    (*action)->trigger();
     return true;
 }
 
 bool Tmainform::RunWindowAction(const std::string& name, const std::string& arg) {
-    auto it = window_actions_.find(name);
-    if (it == window_actions_.end()) return false;
-    it->second(arg);
+    auto* run = FindValue(window_actions_, name);
+    if (!run) return false;
+    (*run)(arg);
     return true;
 }
 
 void Tmainform::ShowCCode(const std::string& text) {
-    if (auto it = window_actions_.find("ccode.show"); it != window_actions_.end()) it->second(text);
+    RunWindowAction("ccode.show", text);
 }
 
 void Tmainform::ShowMenus() {
